plain_loop measures its loop once and prints a single frames-per-second figure. One figure says nothing about how far it would move if measured again, so a small difference between two builds cannot be told from noise without running the program repeatedly by hand.

Add a `--runs n` option, usable with `--all-lfos` and an optional seconds argument, for n from 1 to 1000. It should print each run's figure in order, then one line with the slowest, median and fastest. Every run must do the same work. Without the option, the output format stays as it is; the usage line should mention it.

At present the measuring part of `main` reads `threadSeconds`, renders all the blocks, reads the clock again and prints one number with `%.0f`. That number is the whole result. It is a sound measurement of one pass, but it carries no hint of its own uncertainty.

That matters because the program exists to give a figure that other figures are held against. If two builds differ by a percent or two, the reader has to know whether the same build differs from itself by that much. Thread CPU time leaves out the time spent waiting for the processor. It does not leave out changes in clock speed or in what the caches hold, so some movement between passes is to be expected.

The obvious workaround is to start the program several times and collect the numbers in a shell loop. That works, but everybody who does it has to sort the figures and pick the middle one themselves. A longer `seconds` value is no substitute, because it averages the disturbances into one figure and still hides their size. Repeating the pass inside the program and reporting the spread answers the question directly.

The subtle point is what a repeated pass starts from. `render` takes the voice by reference, and `main` holds a single `voice` for the whole measurement. If I simply put a loop around the timed code, the second run would continue from wherever the first one left the voice, probably partway through a note. The runs would then cover slightly different stretches of audio, and part of the spread would come from the program itself.

So each run gets a new voice. I move the setup, including the four LFO frequencies and amplitudes, out of `main` into `freshVoice`, and `framesPerSecond` receives the result by value. The run advances its own copy and leaves nothing behind. I could also keep one prepared voice in `main` and rely on the copy alone, but then the raw loop and the measurement would share an object that one of them advances. Building the voice where it is used makes the starting point plain at each call.

The raw mode needs the same voice, so it creates its own from `freshVoice` before its loop. The frequencies 2, 3, 0.5 and 5 and the amplitudes 0.5, 0.1, 0.3 and 0.05 keep their values and their order. The frames it writes are therefore the same as today. This matters because the header comment says that `engine_bench` compares this output with the renderer's to the last bit.

Inside `framesPerSecond` the timed region stays what it is now: two clock reads around the block loop, with the `asm volatile` statement that makes the block count as read. Building the voice happens before the first clock read, so it is not charged to the run. The sample buffer is passed in by reference and reused, so no run pays for an allocation of its own.

For the report I print each figure as its run finishes, then the summary. Sorting loses the order, and the order is informative: figures that fall steadily suggest a machine that is slowing down, while one low figure among steady ones suggests a passing disturbance. The summary gives the slowest, the median and the fastest. I prefer the median to the mean because one disturbed run barely moves it, whereas the mean is pulled along with it.

The median needs care when the count is even. Given the figures 30, 10 and 20, `spreadOf` sorts them and yields 10, 20 and 30 as slowest, median and fastest. Given 10, 20, 30 and 40, the middle index is 2, so it averages the elements at 1 and 2 and yields 25. With one run all three values are that run's figure, which is harmless and needs no special case. The vector is never empty there, because a count below 1 is refused before anything is measured.

On the command line I keep the fixed order the program already has. `--runs` is looked for after `--all-lfos`, in the same position as `--raw`, and only if `--raw` is absent. The two do not combine, since raw output has no figure to repeat. `--raw --runs 5` passes `--runs` to `strtol` as the seconds, which gives 0 and leads to the usage message. `--runs 5 --raw` ends the same way, because `--raw` is then read as the seconds.

The run count goes through `parseCount`, which accepts only a complete number within the limit and returns 0 for anything else. A missing count, `0`, `-3`, `5x` and `1001` all lead to the usage message and exit status 2. I leave the parsing of `seconds` alone, lenient as it is about trailing characters, because tightening it would change what is accepted today. The limit of 1000 catches slips, as 86400 does for the seconds. `--runs 60` with no seconds still means 60 runs of 600 seconds of audio each, so the header comment has to say that the seconds apply to every run.

As an example, take `plain_loop --runs 3 60`. Today `--runs` matches neither flag, so it is taken as the seconds, `strtol` returns 0, and the program prints its usage and returns 2. Afterwards it makes three runs. Each covers 60 × 44100 / 8192 blocks, which integer division makes 322, or 2637824 frames. It prints three lines with one figure each and a fourth that starts with `slowest`.

Plain `plain_loop 60` takes the branch without the option. It renders the same 322 blocks and prints one bare number followed by a newline, exactly the format it has now. That form has to hold, since a script or another bench probably reads it as a single number. This is also why the labelled summary appears only when `--runs` is given, even though `--runs 1` measures the same amount of work.

A test should stay away from the speeds themselves. It can check that `--runs 3 1` prints three bare numbers and then a summary whose slowest, median and fastest are those numbers in ascending order. It can check that an even count is accepted, and that the bad counts and both combinations with `--raw` exit with 2. Finally, it should check that `--raw` output, with and without `--all-lfos`, is byte for byte what it was, because moving the voice setup is the one part of this that could disturb it.

@@ -8,12 +8,17 @@
 // engine_bench starts them for the renderer, whose output this is to the last
 // bit (engine_bench compares the two).
 //
-//   plain_loop [--all-lfos] [seconds]          frames per second on this thread's CPU time
-//   plain_loop [--all-lfos] --raw [seconds]    the frames themselves, on standard output
+//   plain_loop [--all-lfos] [seconds]            frames per second on this thread's CPU time
+//   plain_loop [--all-lfos] --runs n [seconds]   that figure for each of n runs, a line each,
+//                                                then the slowest, median and fastest
+//   plain_loop [--all-lfos] --raw [seconds]      the frames themselves, on standard output
 //
-// seconds of audio, 600 unless given.
+// seconds of audio, 600 unless given; with --runs, that much in every run. n is
+// from 1 to 1000. Every run starts from a fresh voice, so that all of them do
+// the same work and the spread is the machine's alone.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,19 +142,8 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int arg = 1;
-  const bool allLfos = arg < argc && std::strcmp(argv[arg], "--all-lfos") == 0;
-  arg += allLfos ? 1 : 0;
-  const bool raw = arg < argc && std::strcmp(argv[arg], "--raw") == 0;
-  arg += raw ? 1 : 0;
-  const long seconds = arg < argc ? std::strtol(argv[arg++], nullptr, 10) : 600;
-  if (seconds <= 0 || seconds > 86400 || arg != argc) {
-    std::fprintf(stderr, "usage: plain_loop [--all-lfos] [--raw] [seconds]\n");
-    return 2;
-  }
+// The voice every mode starts from, before its first note.
+Voice freshVoice(bool allLfos) {
   Voice voice;
   if (allLfos) {
     const float freqs[4] = {2.0f, 3.0f, 0.5f, 5.0f};
@@ -159,10 +153,75 @@
       voice.lfoAmpl[k] = ampls[k];
     }
   }
+  return voice;
+}
+
+// One run: the frames per second of this thread's CPU time over that many
+// blocks. The voice is the run's own copy, so nothing carries over to the next.
+double framesPerSecond(void (*render)(Voice&, int16_t*), Voice voice, int64_t blocks,
+                       std::vector<int16_t>& block) {
+  const double start = threadSeconds();
+  for (int64_t b = 0; b < blocks; ++b) {
+    render(voice, block.data());
+    asm volatile("" : : "r"(block.data()) : "memory");  // the block counts as read
+  }
+  const double took = threadSeconds() - start;
+  return static_cast<double>(blocks * kFramesPerBlock) / took;
+}
+
+// What several runs came to, in frames per second.
+struct Spread {
+  double slowest, median, fastest;
+};
+
+// The spread of at least one figure; the median of an even number of them is
+// the mean of the middle two.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1
+                            ? figures[middle]
+                            : (figures[middle - 1] + figures[middle]) / 2.0;
+  return {figures.front(), median, figures.back()};
+}
+
+// The most runs that --runs takes.
+constexpr long kMaxRuns = 1000;
+
+// A whole number from 1 to most with nothing after it; 0 for any other text.
+long parseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    return 0;
+  }
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int arg = 1;
+  const bool allLfos = arg < argc && std::strcmp(argv[arg], "--all-lfos") == 0;
+  arg += allLfos ? 1 : 0;
+  const bool raw = arg < argc && std::strcmp(argv[arg], "--raw") == 0;
+  arg += raw ? 1 : 0;
+  const bool many = !raw && arg < argc && std::strcmp(argv[arg], "--runs") == 0;
+  arg += many ? 1 : 0;
+  long runs = 1;
+  if (many) {
+    runs = arg < argc ? parseCount(argv[arg++], kMaxRuns) : 0;
+  }
+  const long seconds = arg < argc ? std::strtol(argv[arg++], nullptr, 10) : 600;
+  if (runs == 0 || seconds <= 0 || seconds > 86400 || arg != argc) {
+    std::fprintf(stderr, "usage: plain_loop [--all-lfos] [--raw | --runs n] [seconds]\n");
+    return 2;
+  }
   auto* render = allLfos ? renderBlock<true> : renderBlock<false>;
   const int64_t blocks = seconds * kMixRate / kFramesPerBlock;
   std::vector<int16_t> block(kFramesPerBlock * kChannels);
   if (raw) {
+    Voice voice = freshVoice(allLfos);
     for (int64_t b = 0; b < blocks; ++b) {
       render(voice, block.data());
       if (std::fwrite(block.data(), kBytesPerFrame, kFramesPerBlock, stdout) != kFramesPerBlock) {
@@ -171,12 +230,18 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const double start = threadSeconds();
-  for (int64_t b = 0; b < blocks; ++b) {
-    render(voice, block.data());
-    asm volatile("" : : "r"(block.data()) : "memory");  // the block counts as read
-  }
-  const double took = threadSeconds() - start;
-  std::printf("%.0f\n", static_cast<double>(blocks * kFramesPerBlock) / took);
+  if (!many) {
+    std::printf("%.0f\n", framesPerSecond(render, freshVoice(allLfos), blocks, block));
+    return 0;
+  }
+  // Each figure in its turn, since the order shows a drift that the spread hides.
+  std::vector<double> figures;
+  for (long r = 0; r < runs; ++r) {
+    figures.push_back(framesPerSecond(render, freshVoice(allLfos), blocks, block));
+    std::printf("%.0f\n", figures.back());
+  }
+  const Spread spread = spreadOf(figures);
+  std::printf("slowest %.0f median %.0f fastest %.0f\n", spread.slowest, spread.median,
+              spread.fastest);
   return 0;
 }
